When no usable `tolvconv` is found, the error says only that it cannot be found beside the program or in PATH, even if a file of that name is there but lacks execute permission, is a directory or is a dangling link. Likewise, starting a converter whose script interpreter or loader is missing gives "No such file or directory" for a file that plainly exists. Both messages send the user looking in the wrong place. The errors should also name what was found and why it could not be used. Which converter gets chosen must stay the same, as must the present wording when there is nothing to add.

There are two moments when a converter fails before it does any work, and both messages hide the cause. The first is `find_converter`, which ends with "cannot find tolvconv beside this program (...) or in PATH". The second is the failed `sys_spawn` in `run_converter`, which gives "cannot run", the path and the text of the errno. In each case the program could say more with a few additional system calls.

The search relies on `is_executable_file`, which folds three questions into one bool: whether `sys_stat` succeeds, whether the file is regular, and whether `sys_access` with `X_OK` succeeds. That is right for choosing a converter, but a false answer no longer tells an absent file from one that was copied without its execute bit. `find_converter` moves on to the next directory in both cases, and by the time it builds the error it has kept nothing about what it passed.

Take a program in `/opt/tolv/` with a `tolvconv` of mode 0644 beside it, and a PATH of `/usr/bin` that holds none. The present lines give "cannot find tolvconv beside this program (/opt/tolv/) or in PATH", although the user can list the file in that very directory. The new lines give the same sentence followed by "; passed over '/opt/tolv/tolvconv' (no permission to execute it)", which points straight at the fix.

I keep `is_executable_file` as it is, because the check of a converter the user names depends on its bool too, and I add a separate helper, `obstacle`, that puts the reason into words. Returning a reason from the predicate itself would need a different signature, and its yes-or-no contract suits the callers well. The cost is that two functions know the same three conditions, but they sit in the same file and the second one is only about wording.

The diagnosis runs only after the whole search has failed. While searching, `find_converter` merely remembers the candidates it refused, in `tried`, and `passed_over` examines them at the end. A successful search therefore makes the same `sys_stat` and `sys_access` calls in the same order as now, and the first executable candidate still wins. The alternative, working out a reason for each refusal on the spot, would spend calls on text that is usually thrown away.

`obstacle` has to stay silent about plain absence, otherwise every PATH directory would appear in the message. `ENOENT` and `ENOTDIR` from `sys_stat` mean that nothing is there, with one exception: a link whose target is gone also gives `ENOENT`. A `sys_lstat` settles that case, and such a link is reported as "a link to a file that does not exist". Any other errno is reported by its own text, so a PATH directory that may not be searched shows up as "Permission denied" rather than being treated as empty.

If a candidate becomes usable, or disappears, between the search and the diagnosis, `obstacle` returns an empty string and `passed_over` leaves it out. The error is then the present one. I accept that, since searching again would only move the race elsewhere.

The program's own directory is often in PATH as well, and PATH entries are sometimes repeated. Without care the same file would be named twice, so a candidate goes into `tried` only if the same string is not there already. This is a comparison of text, so a PATH entry with a trailing slash can still produce a second spelling of one file. That is harmless, and resolving real paths for the sake of a message is not worth it.

The second message is more misleading than the first. On Linux, executing a script whose interpreter does not exist fails with `ENOENT`, and so does executing a program whose dynamic loader is missing. The errno is about the interpreter or loader, but `run_converter` puts the converter's path in front of it. I therefore add `start_failure`, which begins with the errno text and adds a clause only for `ENOENT` or `EACCES`, and only when `is_executable_file` confirms that the converter itself is fine. `EACCES` belongs there because an interpreter that may not be executed gives that errno.

To name the interpreter, `script_interpreter` reads the start of the file and takes the first word after `#!`. Saying only "its interpreter is missing" would be shorter, but the name is what the user needs, above all when the script was saved with CRLF line ends. For a first line of `#!/bin/sh` followed by a carriage return, the present message ends in "No such file or directory". The new one continues with " (its interpreter '/bin/sh\x0D' does not exist)", because `quoted` writes the control byte visibly. I deliberately do not trim the carriage return, since it is the cause.

When the interpreter is there but unusable, `obstacle` supplies the reason, for example "(its interpreter '/opt/run' cannot be used: no permission to execute it)". When the interpreter passes `is_executable_file`, the errno has some other cause and the message stays as it is now. For a file that is not a script, or cannot be read, `ENOENT` gets the more general clause "the file is there, but its interpreter or loader is missing". I do not parse the binary to find the loader's name, which is far more code than the message justifies.

The order of evaluation matters with `system_error`, because each wrapper call overwrites it. `start_failure` takes the errno as a parameter by value, so the failed spawn's number is fixed before `is_executable_file`, `sys_open` or `sys_close` can replace it. Inside `obstacle`, the errno of `sys_stat` is examined before `sys_lstat` is called.

The additions go after the existing wording, so anything that looks for "cannot find tolvconv" or "cannot run" still finds it. The paths I add pass through `quoted`, which escapes control bytes and also keeps a path with spaces or commas readable in the list. The escaping rule leaves its own output alone, so it does no harm if the message is escaped again on its way out. The return values and `run.started` are unaffected.

Tests should put a non-executable `tolvconv` in one PATH directory and a good one in a later directory, and check that the good one is still chosen. With only the bad one present, the error should name it once, even when PATH repeats the directory. A directory of that name and a dangling link each deserve a case, and an empty PATH directory should leave the sentence exactly as it is today, provided nothing of that name sits beside the test program. For the start, a script with a missing interpreter should have that interpreter named, and a spawn made to fail with `EAGAIN` should give the bare errno text.

@@ -27,6 +27,35 @@
   if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
   std::string_view self(buf, static_cast<size_t>(n));
   return std::string(self.substr(0, self.rfind('/') + 1));
+}
+
+// What keeps the file at `path` from being executed, for a message; empty
+// when nothing is there, or when nothing stands in its way.
+std::string obstacle(const std::string& path) {
+  struct stat st;
+  if (sys_stat(path.c_str(), &st) < 0) {
+    if (system_error == ENOTDIR) return {};
+    if (system_error != ENOENT) return errno_text(system_error);
+    bool link = sys_lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return link ? "a link to a file that does not exist" : "";
+  }
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (sys_access(path.c_str(), X_OK) == 0) return {};
+  return system_error == EACCES ? "no permission to execute it" : errno_text(system_error);
+}
+
+// "; passed over 'PATH' (why), ..." for the candidates that are there but
+// cannot be executed; empty when there are none.
+std::string passed_over(const std::vector<std::string>& candidates) {
+  std::string list;
+  for (const std::string& candidate : candidates) {
+    std::string why = obstacle(candidate);
+    if (why.empty()) continue;
+    list += list.empty() ? "; passed over " : ", ";
+    list += quoted(candidate) + " (" + why + ")";
+  }
+  return list;
 }
 
 // What the converter wrote to the log, from `from` to the log's end; what
@@ -74,6 +103,42 @@
   flush(log);
 }
 
+// The interpreter that a script's first line names ("#!/bin/sh -e" gives
+// "/bin/sh"); empty when `path` is no script or cannot be read. A carriage
+// return at the line's end is part of the name, as it is for the system.
+std::string script_interpreter(const std::string& path) {
+  int fd = sys_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return {};
+  char buf[256];
+  ssize_t n = retry_interrupted([&] { return sys_read(fd, buf, sizeof buf); });
+  sys_close(fd);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with("#!")) return {};
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why `converter` did not start: what `error` means and, when the converter
+// itself may be executed, what is wrong with the interpreter it needs, as
+// the errno is then about that file.
+std::string start_failure(const std::string& converter, int error) {
+  std::string why = errno_text(error);
+  if ((error != ENOENT && error != EACCES) || !is_executable_file(converter)) return why;
+  std::string interpreter = script_interpreter(converter);
+  if (interpreter.empty()) {
+    if (error == ENOENT) why += " (the file is there, but its interpreter or loader is missing)";
+    return why;
+  }
+  if (is_executable_file(interpreter)) return why;
+  std::string reason = obstacle(interpreter);
+  return why + " (its interpreter " + quoted(interpreter) +
+         (reason.empty() ? " does not exist" : " cannot be used: " + reason) + ")";
+}
+
 }  // namespace
 
 bool is_executable_file(const std::string& path) {
@@ -83,26 +148,30 @@
 }
 
 bool find_converter(std::string& path, std::string& error) {
+  std::vector<std::string> tried;  // the candidates refused, each once
+  auto take = [&](const std::string& candidate) {
+    if (is_executable_file(candidate)) {
+      path = candidate;
+      return true;
+    }
+    if (std::find(tried.begin(), tried.end(), candidate) == tried.end())
+      tried.push_back(candidate);
+    return false;
+  };
   std::string beside = own_directory();
-  if (!beside.empty() && is_executable_file(beside + kConverterName)) {
-    path = beside + kConverterName;
-    return true;
-  }
+  if (!beside.empty() && take(beside + kConverterName)) return true;
   const char* search = getenv("PATH");
   std::string_view dirs = search != nullptr ? search : "";
   while (true) {
     size_t cut = dirs.find(':');
     std::string dir(dirs.substr(0, cut));
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + kConverterName;
-    if (is_executable_file(candidate)) {
-      path = candidate;
-      return true;
-    }
+    if (take((dir.empty() ? "." : dir) + "/" + kConverterName)) return true;
     if (cut == std::string_view::npos) break;
     dirs.remove_prefix(cut + 1);
   }
   error = std::string("cannot find ") + kConverterName + " beside this program (" +
           (beside.empty() ? "its directory is unknown" : beside) + ") or in PATH";
+  error += passed_over(tried);
   return false;
 }
 
@@ -142,7 +211,7 @@
   off_t from = sys_fstat(log_fd, &st) == 0 ? st.st_size : 0;
   pid_t pid = -1;
   if (sys_spawn(&pid, converter.c_str(), argv.data(), input, log_fd) < 0) {
-    run.message = "cannot run " + converter + ": " + errno_text(system_error);
+    run.message = "cannot run " + converter + ": " + start_failure(converter, system_error);
     return run;
   }
   run.started = true;
